The exact-byte encoder cases for channel names, alpha identifiers and alternate spot colours each encode a single entry, so the layout of several entries in one resource is not pinned. Fix that layout too, because images with several extra channels depend on it.

The byte cases for a Unicode name and for spot colours each encode one entry. With `u"AB"` the data is one count, two units and a terminator, which says nothing about where a second name begins. The spot colour case expects `0x00, 0x01, 0x00, 0x01` at the start of its data: the version and the count are both 1, so an encoder that wrote a constant 1 for the count, or swapped the two fields, would still match.

Decoding encoded bytes again cannot fully close this gap. `PSDDecoder` appends repeated name resources, so an encoder that wrote one resource per name would still give back the same list. An encoder and a decoder that shared a wrong idea of padding between names would also agree with each other. Only a comparison with bytes written out by hand settles the layout, and `EncodeCase` already serves that purpose, so I add cases to the same table instead of a separate test.

The order of the Pascal names matters. For `withNames({"BC", "A"})`, the first name takes three bytes with its length byte, so padding after each name would give `02 42 43 00 01 41`. I expect `02 42 43 01 41 00` with a data size of 5, which puts the only pad byte after the last name and leaves it out of the size. With `"A"` first, both layouts would give the same data bytes. For `withUnicode({u"A", u"BC"})` I expect counts of 2 and 3, each including its own terminator, and a size of 18. No table case pins any of these bytes today.

Two identifiers give 8 bytes of data with no count in front. Two spot colours give 32 bytes: version 1, count 2, then two 14-byte entries. Their IDs and colour spaces differ, so swapped or repeated entries fail the comparison. The second colour sets only its first component, and the other three must still be written as zeros. I cannot confirm the encoder's loops from here, but the declared order and the single-entry sizes make these expectations very probably right. The encoder itself needs no change.

@@ -70,6 +70,14 @@
         EncodeCase{"unicodeNameWithCountedTerminator", withUnicode({u"AB"}),
                    cat({header(0x04, 0x15, 10),
                         {0x00, 0x00, 0x00, 0x03, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00}})},
+        // Names follow each other unpadded, even after an odd size; only the data's end is padded.
+        EncodeCase{"pascalNamesInOneResource", withNames({"BC", "A"}),
+                   cat({header(0x03, 0xEE, 5), {0x02, 0x42, 0x43, 0x01, 0x41, 0x00}})},
+        // Each Unicode name has its own count and terminator.
+        EncodeCase{"unicodeNamesInOneResource", withUnicode({u"A", u"BC"}),
+                   cat({header(0x04, 0x15, 18),
+                        {0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+                         0x00, 0x42, 0x00, 0x43, 0x00, 0x00}})},
         EncodeCase{"displayInfoOfOneEntryPadded",
                    withDisplay(1, {ChannelDisplayInfo{color(7, 1, 2, 3, 0xABCD), 50, 2}}),
                    cat({header(0x04, 0x35, 17),
@@ -80,6 +88,16 @@
                    cat({header(0x04, 0x2B, 18),
                         {0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x07, 0x00, 0x09,
                          0x00, 0x08, 0x00, 0x07, 0x00, 0x06}})},
+        EncodeCase{"identifiersInOneResource", withIdentifiers({0x11223344, 0x55667788}),
+                   cat({header(0x04, 0x1D, 8), be32(0x11223344), be32(0x55667788)})},
+        // One version and one count stand in front of both colours.
+        EncodeCase{"spotColorsInOneResource",
+                   withSpotColors(1, {AlternateSpotColor{0x11223344, color(7, 1, 2, 3, 4)},
+                                      AlternateSpotColor{0x55667788, color(8, 5)}}),
+                   cat({header(0x04, 0x2B, 32),
+                        {0x00, 0x01, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x00, 0x07, 0x00, 0x01,
+                         0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x55, 0x66, 0x77, 0x88, 0x00, 0x08,
+                         0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})},
         // Whatever order the records are filled in: 1006, 1045, 1077, 1053, 1067.
         EncodeCase{
             "resourcesInFixedOrder",
